A script whose "begin" block or conditional is never closed is read to its last line without a word. The same happens when a keyword inside another word changes the structure: "elseif action = send" closes its conditional, "if action = elsewhere" becomes an unconditional else branch, and a "begin" line containing "end" closes its own block. Branches after an "else" are accepted silently too. Please have these cases reported as data errors that quote the script line concerned and give its file and line number, so script authors can find the mistake. How scripts are parsed and run must stay as it is.

The parser finds its keywords by containment and accepts nearly any text, so a mistake in a script usually yields a different tree instead of a failure. `ParseBranch` already reports short conditions and conditions that do not read "action", and `ParseIf` reports a conditional without branches. Nothing comparable exists for a construct that runs off the end of the script, or for a line that changes the structure only because a keyword sits inside another word. The author then sees wrong behaviour in the game with no hint about which line caused it.

The missing closer is the plainest case. The loop in `ParseBegin` stops either when `last` contains "end" or when `pos` passes `script.size()`, and nothing afterwards tells the two apart. `ParseIf` has the same two exits. Take the four lines "begin", "if action = hit", "mtp a", "end", where the "endif" was forgotten. `EndsBranchBody` looks for "endif", "elseif" or "else", so the "end" becomes an action in the branch body and the script runs out. Today that is silent. With the change, line 2 is reported as `"if action = hit" reaches the end of the script without a closing "endif"`, and then line 1 is reported with the matching text for "end".

Both reports have to point at the line that opened the construct. By the time the problem is known, `pos` is past the last line, and the `ScriptLine` found there carries neither a file nor a line number. I therefore keep a reference to the opening line in both methods before `pos` moves. The script is passed as a const vector, so that reference stays valid through the recursive parsing. The wording is shared through one small helper, `ReportUnclosed`, because only the name of the closer differs.

The second group is lines that close something by accident. The `ParseIf` loop ends at any line containing "end", and "elseif action = send" is such a line. For "if action = hit", "mtp a", "elseif action = send", "mtp b", "endif", the conditional ends on line 3 with one branch, and "mtp b" is left to whatever encloses it. Now line 3 is reported as closing the conditional "if action = hit". This check sits in the same chain as the existing "conditional without branches" report, so a conditional gets at most one report about how it ended, and that existing text stays unchanged. A "begin" line that contains "end" is reported likewise, since the loop in `ParseBegin` is then never entered.

The third group concerns "else". `ParseIf` tests for "else" before it falls back to an ordinary if branch, so "if action = elsewhere" becomes an else branch whose text is never checked as a condition. "else if action = hit" ends up the same way. A proper else line leaves nothing but blanks in `m_strText`, so leftover text is a reliable sign, and `ParseBranch` can report it beside the condition checks. Branches that come after an else are reported from `ParseIf`, with a flag local to that conditional. `Execute` probably stops at the else because it has no condition to fail, which is why the message says such a branch never runs.

The obvious alternative is to match keywords by first word and make these scripts parse as their authors meant. I decide against it, because the header documents containment as the rule the script files were written for, and existing scripts may depend on it. Reporting leaves the tree, `pos` and `state` exactly as they are now.

Two effects deserve attention. When a nested conditional lacks its "endif", the outer "endif" closes the inner one, so the report names the outer opening line. Also, `ParseBegin` does not test the first line after "begin" before parsing it as a child, so "begin" followed directly by a final "end" is reported as unclosed. That matches how the block is really read, even if it may surprise an author.

Tests should install a sink with `SetDataErrorSink` and pin the line and text for each case above. They should also check that a well-formed script with if, elseif and else branches yields no report, and that "if action = send" still gives only "conditional without branches". Anything that counts data errors over real script files may see a higher number, which is the purpose of the change.

@@ -26,6 +26,13 @@
 std::string FirstWord(const std::string& line) {
     const std::vector<std::string> words = SplitNonEmpty(line, ' ');
     return words.empty() ? std::string() : words.front();
+}
+
+// Reports a construct that was still open when the lines ran out. The report goes to the line that
+// opened it, because the position is past the end by then and has no file or line number.
+void ReportUnclosed(const ScriptLine& opening, const std::string& closer) {
+    ReportDataError(opening.file, opening.line,
+                    "\"" + opening.text + "\" reaches the end of the script without a closing \"" + closer + "\"");
 }
 
 // A line that ends a branch body (and is left for the conditional).
@@ -101,6 +108,10 @@
             ReportDataError(branch.file, branch.line,
                             "condition reads \"" + words[0] + "\"; scripts only have \"action\"");
         }
+    } else if (!TrimBlanks(m_strText).empty()) {
+        // "else if action = hit", or a line with "else" inside a word, as in "if action = elsewhere".
+        ReportDataError(branch.file, branch.line,
+                        "\"" + branch.text + "\" is read as an \"else\" branch; its other words are not tested");
     }
     for (;;) {
         // Stepping first skips the branch's own line, and later the last line of each child. That
@@ -115,27 +126,40 @@
     m_strKind = kBeginNode;
     state = kBeginNode + state;
     // The "begin" line itself is the first one tested for "end".
-    std::string last = LineAt(script, pos).text;
+    const ScriptLine& opening = LineAt(script, pos);
+    std::string last = opening.text;
+    if (IContains(last, "end")) {
+        ReportDataError(opening.file, opening.line, "\"" + last + "\" contains \"end\" and closes its own block");
+    }
     ++pos;
     while (!IContains(last, "end") && pos <= script.size()) {
         AddChild().Parse(script, pos, state);
         ++pos;
         last = LineAt(script, pos).text;
     }
+    // The loop also stops when the lines run out; `last` is not a closing line then.
+    if (!IContains(last, "end")) ReportUnclosed(opening, "end");
     state = SF_remove(state, kBeginNode);
 }
 
 void Command::ParseIf(const std::vector<ScriptLine>& script, size_t& pos, std::string& state) {
     m_strKind = kIfNode;
     state = kIfNode + state;
+    const ScriptLine& opening = LineAt(script, pos);
+    bool afterElse = false;
     // "end" also finds "endif". The loop moves on because each branch advances the position by at
     // least one line.
     while (pos <= script.size() && !IContains(LineAt(script, pos).text, "end")) {
-        const std::string& line = LineAt(script, pos).text;
+        const ScriptLine& branch = LineAt(script, pos);
+        const std::string& line = branch.text;
+        if (afterElse) {
+            ReportDataError(branch.file, branch.line, "\"" + line + "\" follows an \"else\" branch and never runs");
+        }
         if (IContains(line, "elseif")) {
             state = kElseIfBranch + state;
         } else if (IContains(line, "else")) {
             state = kElseBranch + state;
+            afterElse = true;
         } else {
             // Always true here: the "if" line, or a line that ended a body holds "else"/"endif".
             state = kIfBranch + state;
@@ -147,6 +171,13 @@
     if (m_ptrChildren.empty()) {
         const ScriptLine& at = LineAt(script, pos);
         ReportDataError(at.file, at.line, "conditional without branches");
+    } else if (pos > script.size()) {
+        ReportUnclosed(opening, "endif");
+    } else if (!IContains(LineAt(script, pos).text, "endif")) {
+        // A later branch line with "end" inside a word, as in "elseif action = send".
+        const ScriptLine& at = LineAt(script, pos);
+        ReportDataError(at.file, at.line,
+                        "\"" + at.text + "\" contains \"end\" and closes the conditional \"" + opening.text + "\"");
     }
     state = SF_remove(state, kIfNode);
 }
